The default window icon test reads colour channels by bare index, so a line such as `left[1] > left[2] + 50` makes the reader recall the byte order of a pixel. The checks should say which colour they compare. Wrong colours in this drawing are easier to track down when the test reads plainly. The sampled points, limits and relations must stay as they are.

The icon test has a `pixel` lambda that turns a coordinate into a pointer into `icon.rgba`, and every check then indexes that pointer with 0, 1, 2 or 3. The RGBA order is therefore repeated in each expectation, although only the name `rgba` and the trailing comments about orange and cyan explain it. The meaning of `EXPECT_GT(left[1], left[2] + 50)` is "clearly more green than blue", but the reader has to translate the indices to get there. A mistyped index would also still compile and look reasonable.

I want the byte order written down in one place, next to the offset arithmetic that already depends on four bytes a pixel. A small `Pixel` struct with `red`, `green`, `blue` and `alpha` does that, and a free function `pixel_at` fills it from the icon. I considered keeping the lambda and adding index constants, so that a check would read `left[green]`. That still leaves a raw pointer in the test body, and every check would still have to pick the right index. Since `WindowIcon` belongs to the program and only this test needs named channels, the struct stays in the test file.

The offset formula does not change. For (5, 15) it gives 1940, so today `left[0]` is byte 1940 and `left[2]` is byte 1942; afterwards `left.red` and `left.blue` hold those same two bytes. If that pixel were 255, 140, 40, the green check would compare 140 with 90 and pass in both forms. For the corner (31, 31) the offset is 4092, so `p[3]` and `p.alpha` both come from byte 4095, the last one in the 4096-byte array. No new coordinate is sampled, so the bounds stay as safe as they are now.

The channels become `int` members instead of `std::uint8_t` values. The present sums and the `+ 50` are already computed as `int` through integral promotion, so no comparison changes its outcome, and widening inside the braced return is not a narrowing conversion. The one visible difference is in the text of a failing check: googletest will quote the member names and print plain integers, where an `unsigned char` operand is printed as a character along with its number. That is easier to read for a colour value.

The existing expectations also guard the new mapping. If `pixel_at` swapped red and blue, the example pixel would give a `left.red` of 40 and fail the check against 200, whereas the corner check would not notice, because it only adds the three colours. The alpha check at 255 covers the fourth member at the five dark points. I therefore keep every expectation with its limit and its direction, and the comment about row order moves along with the arithmetic it explains.

@@ -139,30 +139,42 @@
     EXPECT_EQ(key_id_hex, hex);
 }
 
+// The channels of one icon pixel, widened to int so that they add up and print as plain numbers.
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Rows are stored one after another with 4 bytes a pixel, so (5, 15) starts at (15 * 32 + 5) * 4 =
+// 1940.
+Pixel pixel_at(const WindowIcon& icon, int x, int y) {
+    const auto* bytes = &icon.rgba[static_cast<std::size_t>((y * WindowIcon::size + x) * 4)];
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 TEST(DefaultWindowIcon, IsAGlowingRingOnBlack) {
     const auto& icon = default_window_icon();
     // 32 x 32 pixels of 4 bytes each.
     static_assert(sizeof(icon.rgba) == 4096);
-    // Rows are stored one after another with 4 bytes a pixel, so (5, 15) starts at (15 * 32 + 5) *
-    // 4 = 1940.
-    auto pixel = [&](int x, int y) { return &icon.rgba[static_cast<std::size_t>((y * WindowIcon::size + x) * 4)]; };
     // The four corners and a point near the middle. The colour sum may reach 23, which leaves room
     // for a faint glow, but the pixels must be fully opaque.
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {15, 15}}) {
-        const auto* p = pixel(x, y);
-        EXPECT_LT(p[0] + p[1] + p[2], 24) << x << "," << y;
-        EXPECT_EQ(p[3], 255);
+        const Pixel p = pixel_at(icon, x, y);
+        EXPECT_LT(p.red + p.green + p.blue, 24) << x << "," << y;
+        EXPECT_EQ(p.alpha, 255);
     }
     // The colours are checked as ranges and relations, so small changes to the drawing do not
     // break the test.
-    const auto* left = pixel(5, 15);  // on the ring, left side: orange
-    EXPECT_GT(left[0], 200);
-    EXPECT_GT(left[0], left[1]);
-    EXPECT_GT(left[1], left[2] + 50);
-    const auto* right = pixel(26, 15);  // on the ring, right side: cyan going white
-    EXPECT_GT(right[2], 200);
-    EXPECT_GT(right[1], 200);
-    EXPECT_GE(right[2], right[0]);
+    const Pixel left = pixel_at(icon, 5, 15);  // on the ring, left side: orange
+    EXPECT_GT(left.red, 200);
+    EXPECT_GT(left.red, left.green);
+    EXPECT_GT(left.green, left.blue + 50);
+    const Pixel right = pixel_at(icon, 26, 15);  // on the ring, right side: cyan going white
+    EXPECT_GT(right.blue, 200);
+    EXPECT_GT(right.green, 200);
+    EXPECT_GE(right.blue, right.red);
 }
 
 }  // namespace
